When ImportJson rejects a document, the description a late-bound caller gets locates the problem by byte offset in the UTF-8 form of the text. The caller passed a UTF-16 string and never sees those bytes, so once non-ASCII text comes before the problem, the number points to the wrong place or past the end. In that case the description should also give the position in the caller's own string, in code units counted from 1, or say that the text ended there. Statuses, other descriptions and descriptions where both positions agree should stay unchanged.

ImportJson receives a BSTR, converts it with Utf16ToUtf8Strict and hands the UTF-8 to ImportStoreJson. When that text is not an acceptable store, a StoreFormatError comes out, and Persist passes its what() straight to SetExceptionText and returns kStatusDamaged. The offset in a StoreFormatError from ImportStoreJson is a byte offset into the UTF-8 text, and what() includes it. The caller therefore gets a number measured in a text that exists only inside this function.

For pure ASCII the two measures agree, because every character is one byte and one code unit. They separate at the first non-ASCII character. A character of two or three UTF-8 bytes is one UTF-16 code unit, and a character of four bytes is a surrogate pair. The byte offset is then always larger than the index in the BSTR, and the gap grows with the amount of such text before the problem. The lone-surrogate branch in the same function already reports a code unit counted from 1, so the two kinds of ImportJson failure currently use different units.

Take the text {"名":x and suppose the reader stops at the x. In UTF-8 the x is at byte offset 7, since 名 takes three bytes. The BSTR has only six code units, so a caller who looks up index 7 is past the end of the string. Under the present lines the description carries only the 7. Under the new lines it is the same text followed by " (code unit 6 of the JSON text)", which is exactly where the x stands when counting from 1. With 😀 in place of 名, the offset is 8 and the addition names code unit 7, because the emoji takes two code units.

I add the position instead of rewriting the message. The wording of what() belongs to StoreFormatError, and picking the number out of it and replacing it would depend on that wording. Rethrowing a new StoreFormatError with a converted offset would be shorter, but offset() is documented as a byte offset, and the object would then contradict its own contract. Adding only when the position differs from the offset also leaves every description unchanged where the byte offset already is the index, so callers who compare those texts see no difference.

The conversion itself is a count over the UTF-8 already at hand. Each byte that is not a continuation byte starts a character and adds one unit, or two when the byte is 0xF0 or above. That is reliable here because the UTF-8 comes from the strict conversion and is well formed. Converting the prefix back to UTF-16 just to take its size would also work, but it allocates a string for nothing. If the offset ever falls inside a character, I step back to its first byte, so that the position names the character that holds the byte and not the one after it.

A document that is cut short probably fails with an offset equal to the length of the text. Naming a code unit there would point one past the last one, which looks like an off-by-one mistake. For that case the addition says that this is the end of the JSON text and after which code unit it comes. I also clamp the offset to the size of the text before counting, so that the loop cannot depend on the reader's exact value.

Persist needs a way to word a StoreFormatError differently for one caller. Converting for all format errors would be wrong, because the offset of a damaged file really is a byte offset in that file. I give Persist a third parameter that supplies the text and defaults to the error's own what(). Calls with two arguments still compile and leave the same text. The default returns the const char* directly, so that path still builds no string.

The converted text has to outlive the body, since the handler runs after the body has been left. In ImportJson the optional therefore moves out of the lambda into the function. It also tells the two failures apart: when it is empty, the error is the one about the lone surrogate, whose message already names its code unit, and its text is passed on unchanged.

One small consequence is that building the longer text can itself run out of memory inside the handler. Guard turns a std::bad_alloc into E_OUTOFMEMORY, so the caller would get that status instead of kStatusDamaged. FileErrorText already carries the same risk for file errors, so I accept it. Otherwise the status stays kStatusDamaged, and early-bound callers, who only see the HRESULT, notice nothing.

A test should go through Invoke and read the description from EXCEPINFO. It should pin an ASCII document whose description gains nothing, one with a three-byte character before the problem, one with a surrogate pair before it, and one with non-ASCII text that is cut short. A lone surrogate should keep its present message. Each of these should still return kStatusDamaged through scode.

@@ -1,9 +1,12 @@
 // Saving and loading through _clsKestrum2.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exception_text.h"
 #include "kestrum_face.h"
@@ -21,10 +24,36 @@
   return text;
 }
 
+// The text of an error in JSON that was read as UTF-8. The error's offset
+// counts bytes; where the same place has another index in the caller's UTF-16
+// text, that place is added, in code units counted from 1.
+std::string JsonErrorText(const StoreFormatError& e, std::string_view utf8) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = static_cast<size_t>(std::min<uint64_t>(e.offset(), utf8.size()));
+  // An offset inside a character stands for that character.
+  while (end > 0 && end < utf8.size() && continues(utf8[end])) --end;
+  size_t units = 0;
+  for (const char c : utf8.substr(0, end)) {
+    // Four bytes of UTF-8 are a surrogate pair, fewer are one code unit.
+    if (!continues(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  std::string text = e.what();
+  if (units == e.offset()) return text;
+  if (end == utf8.size()) {
+    text += " (the end of the JSON text, after code unit " + std::to_string(units) + ")";
+  } else {
+    text += " (code unit " + std::to_string(units + 1) + " of the JSON text)";
+  }
+  return text;
+}
+
+// The text of a format error whose offset means something to the caller as it is.
+const char* OwnText(const StoreFormatError& e) noexcept { return e.what(); }
+
 // Runs a saving or loading step; its errors become statuses and leave their
-// text for Invoke's description.
-template <class F>
-HRESULT Persist(Access access, F&& body) noexcept {
+// text for Invoke's description. `format_text` gives that of a format error.
+template <class F, class T = decltype(&OwnText)>
+HRESULT Persist(Access access, F&& body, T format_text = &OwnText) noexcept {
   return Guard([&]() -> HRESULT {
     try {
       body();
@@ -33,7 +62,7 @@
       SetExceptionText(FileErrorText(e));
       return FileErrorStatus(e, access);
     } catch (const StoreFormatError& e) {
-      SetExceptionText(e.what());
+      SetExceptionText(format_text(e));
       return kStatusDamaged;
     } catch (const UnsavableValueError& e) {
       SetExceptionText(e.what());
@@ -85,15 +114,21 @@
 }
 
 HRESULT KestrumFace::ImportJson(BSTR Json) {
+  // Outlives the import: the text of its error is worked out from it.
+  std::optional<std::string> utf8;
+  const auto format_text = [&](const StoreFormatError& e) {
+    // Without UTF-8 the error is the lone surrogate's, which names its code unit itself.
+    return utf8 ? JsonErrorText(e, *utf8) : std::string(e.what());
+  };
   return Persist(Access::kRead, [&] {
     size_t bad_at = 0;
-    std::optional<std::string> utf8 = ::automation::Utf16ToUtf8Strict(View(Json), &bad_at);
+    utf8 = ::automation::Utf16ToUtf8Strict(View(Json), &bad_at);
     if (!utf8) {
       throw StoreFormatError(bad_at, "the JSON text holds a lone surrogate at code unit " +
                                          std::to_string(bad_at + 1));
     }
     ImportStoreJson(object_, *utf8);
-  });
+  }, format_text);
 }
 
 }  // namespace tavelind::automation
